The rule grid answers Ctrl+C and Ctrl+V outside an open editor, but it does nothing of its own for Ctrl+X. Moving rules to another place therefore takes a copy and then a separate Delete.

Please make the platform's cut keys work in the grid. The selected cells, or the focus cell when nothing is selected, go to the clipboard as copying puts them there. They are then cleared as Delete clears them, in one undo step, with check boxes unchanged. Cells in hidden columns must keep their text, because copying leaves them out. Delete and copy must behave as they do today.

The clipboard handling in keyPressEvent tests event->matches(QKeySequence::Copy) while no editor is open, and it has no matching test for QKeySequence::Cut. A user who presses Ctrl+X on selected cells gets no grid action, although the same user can copy, paste and delete from the keyboard. The two halves of a cut already exist as Copy_Cells and the clearing in Clear_Selected_Cells, so the gap is mostly one of joining them correctly.

The obvious joining is to call Copy_Cells and then Clear_Selected_Cells, but that would lose data. Clear_Selected_Cells walks through every index in selectedIndexes() and switches on the column kind; it never asks whether the column is hidden. Copying, as the class documents it, takes only the visible columns that the selection spans. A selection that stretches across a hidden column contains that column's indexes too, so a plain copy and clear would empty a cell whose text never reached the clipboard.

Take a row whose selected cells are a visible text cell holding "abc" and a hidden text cell holding "7". Under the present lines Ctrl+X matches neither branch of the clipboard handling, and both cells keep their text. With the naive combination the clipboard would receive "abc" and both cells would become empty, so "7" could only be recovered with undo. With the cut I intend, the clipboard receives "abc", the visible cell becomes empty and the hidden cell still holds "7".

I could instead make Clear_Selected_Cells itself skip hidden columns and reuse it. That would change what Delete and Backspace do today, and the class states that every selected text cell becomes empty. Someone who selects a whole row and presses Delete may rely on the hidden cells being emptied as well. So the hidden-column rule belongs to cut alone, where the clipboard sets the limit on what may be removed.

Both actions still need the same rule for emptying one cell: a text cell takes QString(), a list cell takes Empty_List_Choice of its column's items, and check boxes and row numbers stay as they are. I move that switch out of Clear_Selected_Cells into a helper, Clear_Cell, which works on a Rule_Rows copy, one index and the column's items. If the rule for an empty list cell ever changes, Delete and cut then change together.

The choice of cells is also worth sharing. Clear_Selected_Cells and Selected_Text both begin with the same two statements: take the selected indexes, and fall back on currentIndex() when there are none. Cut needs exactly that set, and it has to agree with the copy it follows. One helper, Chosen_Cells, gives all three the same answer. Selected_Text keeps its own early return for an empty result, so a grid with neither a selection nor a focus cell still gives an empty text.

The cut itself can be a function local to this source file. Everything it needs is public on Rule_Grid: Copy_Cells, Rows, List_Items, Model, and isColumnHidden from the view. A new member function would need a declaration in the class, which gains nothing while the key handler is the only caller. If a menu action wants cut later, making it a member is a small step.

Order matters inside the cut. Copy_Cells has to run first, because it must read the texts before they go, and the copy of the rows has to be taken after it. Copy_Cells probably also commits an open editor, in which case rows copied earlier would lack the typed text and handing them back would undo that commit. The key handler only cuts while no editor is open, but the safe order costs nothing.

The cleared cells go back through one Change_Rows call, as Clear_Selected_Cells already does. The model documents that call as a single step, and as returning false when nothing differs. A cut over several rows is therefore undone at once, and cutting cells that are already clear adds no history. Undo restores the cells and leaves the clipboard alone, which is what users expect from a cut.

Two kinds of cell deserve a second look. A list cell whose list contains "None" ends up as "None" after a cut, and as an empty text when the list lacks that item, exactly as after Delete. A check box keeps its value even though a copy of the same selection may include its "Y" or "N". That is slightly uneven for a cut, but it matches Delete, and switching a rule's Enable cell as a side effect would be more surprising.

In keyPressEvent the new test sits beside the copy test with the same state() != EditingState condition, so an open editor is left to handle its own cut. Using QKeySequence::Cut instead of a literal Ctrl+X follows the existing style and picks up the platform's other bindings, such as Shift+Delete where Qt defines it. That combination does not collide with the plain Delete branch further down, which requires that no modifier other than the keypad's is set. It remains to be checked that no window already binds one of these keys as a shortcut.

A test should send Ctrl+X with a multi-row selection and check the clipboard text, the emptied text cells, the "None" in a list cell and an unchanged check box, and then check that one Undo restores everything. A second case should hide a column inside the selection and expect its text to survive the cut, while Delete on the same selection still empties it. A third should cut with only a focus cell and no selection, since that path depends on the fallback in Chosen_Cells.

@@ -2,8 +2,8 @@
  * Builds and runs the rule grid. The constructor wires the model, the undo stack, header
  * behaviour, click handlers and a delegate for each column by its kind. The remaining methods turn
  * keys, clicks and menu actions into model changes. Actions that change several cells (clear,
- * paste, paste row) copy the model's rows, change the copy and hand it back through Change_Rows in
- * one call. Most actions that read or change cells first commit any open editor, so the typed text
+ * cut, paste, paste row) copy the model's rows, change the copy and hand it back through Change_Rows
+ * in one call. Most actions that read or change cells first commit any open editor, so the typed text
  * is in the rows before they are read. Grid rows are 1-based and model indexes 0-based, hence the
  * row - 1 wherever a grid row becomes an index.
  */
@@ -33,6 +33,51 @@
 #include <vector>
 
 namespace sw {
+
+namespace {
+
+// The cells that clear, copy and cut work on: the selected cells, or only the focus cell when
+// nothing is selected. Empty when there is no focus cell either.
+QModelIndexList Chosen_Cells(const Rule_Grid& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+    return cells;
+}
+
+// Clears the cell of `rows` that `cell` points to; `items` are the list items of its column. Check
+// boxes and row numbers stay as they are.
+void Clear_Cell(Rule_Rows& rows, const QModelIndex& cell, const QStringList& items) {
+    const int row = Rule_Table_Model::Grid_Row(cell);
+    switch (rows.Kind(cell.column())) {
+    case Column_Kind::Text:
+        rows.Set_Cell(row, cell.column(), QString());
+        break;
+    case Column_Kind::List:
+        // What a cleared list cell holds is whatever Empty_List_Choice returns for that column's
+        // items.
+        rows.Set_Cell(row, cell.column(), Empty_List_Choice(items));
+        break;
+    case Column_Kind::Check_Box:
+    case Column_Kind::Row_Number:
+        break;
+    }
+}
+
+// Copies the chosen cells to the clipboard, then clears them in one step of the undo history. The
+// copy leaves hidden columns out, so their cells keep their text: a cut removes nothing that the
+// clipboard did not take.
+void Cut_Cells(Rule_Grid& grid) {
+    grid.Copy_Cells();
+    // Read after the copy, so that an edit it committed is in these rows.
+    Rule_Rows rows = grid.Rows();
+    const QModelIndexList cells = Chosen_Cells(grid);
+    for (const QModelIndex& cell : cells) {
+        if (!grid.isColumnHidden(cell.column())) Clear_Cell(rows, cell, grid.List_Items(cell.column()));
+    }
+    grid.Model().Change_Rows(rows);
+}
+
+} // namespace
 
 // opened_ is initialised from model_ in this list; that works because model_ is declared before
 // opened_ in the class, so the model already exists when the snapshot is taken.
@@ -313,33 +358,17 @@
 }
 
 void Rule_Grid::Clear_Selected_Cells() {
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    // With nothing selected, only the focus cell is cleared.
-    if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+    const QModelIndexList cells = Chosen_Cells(*this);
     Rule_Rows rows = model_->Rows();
-    for (const QModelIndex& cell : cells) {
-        const int row = Rule_Table_Model::Grid_Row(cell);
-        switch (rows.Kind(cell.column())) {
-        case Column_Kind::Text:
-            rows.Set_Cell(row, cell.column(), QString());
-            break;
-        case Column_Kind::List:
-            // What a cleared list cell holds is whatever Empty_List_Choice returns for that
-            // column's items.
-            rows.Set_Cell(row, cell.column(), Empty_List_Choice(List_Items(cell.column())));
-            break;
-        case Column_Kind::Check_Box:
-        case Column_Kind::Row_Number:
-            break;
-        }
-    }
+    // Selected cells of hidden columns are cleared too.
+    for (const QModelIndex& cell : cells)
+        Clear_Cell(rows, cell, List_Items(cell.column()));
     // All cleared cells reach the model in one Change_Rows call.
     model_->Change_Rows(rows);
 }
 
 QString Rule_Grid::Selected_Text() const {
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+    const QModelIndexList cells = Chosen_Cells(*this);
     if (cells.isEmpty()) return {};
     // Minimums start at the counts and maximums at -1, so the first cell sets all four bounds.
     int first_row = model_->rowCount();
@@ -544,7 +573,12 @@
         event->accept();
         return;
     }
-    // Copy and paste are grid actions only while no editor is open.
+    // Cut, copy and paste are grid actions only while no editor is open.
+    if (state() != EditingState && event->matches(QKeySequence::Cut)) {
+        Cut_Cells(*this);
+        event->accept();
+        return;
+    }
     if (state() != EditingState && event->matches(QKeySequence::Copy)) {
         Copy_Cells();
         event->accept();
